Every GIF that encodeGif produces carries a full 256-entry colour table and LZW codes that start at 9 bits, even when the frames use only a handful of colours. Drawings for the calibration guide can therefore be larger than they need to be. Size the colour table and the starting code width to the palette entries that the frames really use. The pixels must decode to the same colours as today, and lzwImageData must keep producing 8-bit data. With short codes, the end code must also go out at the width a reader has reached by then.

encodeGif treats every animation as if it used 256 colours. After choosePalette returns, it pads the palette with black to kMaxPalette, announces the table with the fixed byte 0xf7, and writes kMinCodeSize, which is 8, in front of each frame's data. The LZW side is tied to the same constant: the clear code is 256, the end code is 257, and the first code goes out at 9 bits.

That is valid GIF, but wasteful for pictures with few colours. The guide's hand drawings go through writeGif, and line drawings probably use far fewer colours than 256. Such a file pays 768 bytes for the table and, more importantly, spends 9 bits on codes that could start at 3 or 4 bits in every frame.

The format already has what is needed. The low three bits of the packed byte give the table length as a power of two, and the byte before the image data gives the minimum code size. One number, the bits an index takes, can drive both. I call it indexBits and derive the clear code, the end code, the first free code and the first width from it in a small LzwCodes struct.

The obvious source for that number is the length of the palette before padding, but it has a catch. toIndices receives the padded palette and presumably searches all of it, so a dark pixel can land on a black filler entry if that is nearer than the mean of its bin. If I size the table by the unpadded length and that length is exactly 4 or 8, no filler is left and such a pixel would get a different shade.

So I take the number from the indices instead. All frames are mapped against the same 256-entry padded palette as today, and only then does indexBitsFor look for the highest index in use. If a filler black has been chosen, its index counts like any other and the entry stays in the table. The decoded colours therefore stay what they are, and the table is still no longer than the indices require, apart from rounding up to a power of two and the lower limit of 2 bits.

This means the mapping has to happen before the header is written, because the header states the table length. encodeGif keeps the indices of all frames in memory for the duration of the call, at one byte per pixel. The frames are held by the caller as whole images anyway, so this looks like an acceptable cost for a tool that renders guide media. The cache nearestByBin moves up together with the mapping and still serves all frames in their order.

The lower limit matters. With 1 index bit, clear would be 2, end would be 3 and the first new string would be 4, which already does not fit the starting width of 2 bits. GIF therefore uses a code size of 2 even for two colours. I apply that limit to the table as well, so a one- or two-colour picture gets 4 entries. Separate numbers for the table and the codes would save 6 bytes, and I do not think that is worth a second variable.

The widening rule itself carries over. The writer widens when nextCode exceeds 1 << width, because the reader adds its entries one code later. That argument does not depend on where the codes start, as long as the first free code fits the first width, and it does from 2 index bits upwards: 6 is below 8. The comment that counts from 258 describes the 8-bit case, so it has to say that, and the one about dropping back to 9 bits has to speak of the first width.

The end of the stream needs care. After the last pending prefix is written, the writer adds no string, but the reader still adds one for it. If nextCode equals 1 << width at that point, the reader has just widened, while the present code writes the end code at the old width. Zero padding often hides this, because an extra zero bit does not change the value. With 8 index bits the boundary is first reached at nextCode 512, so it rarely matters.

With 2 index bits it is much closer. If a single-table stream ends with nextCode at 16, the clear code and the first three data codes take 12 bits and the other eight data codes take 32 bits. A 4-bit end code then fills the sixth byte exactly, and a reader that wants 5 bits never sees it. Widening once more before the end code fixes this. It cannot reach 13 bits, since the table restarts before nextCode gets to 4096. The same correction applies to lzwImageData in the rare case where its input stops on such a boundary.

lzwImageData is declared for other files and takes only the indices, so its contract has to remain the 8-bit form. I turn its body into compressIndices, which takes the index bits as well, and leave lzwImageData as a call with kMaxIndexBits. Deriving the size from the indices inside lzwImageData would be wrong, because a caller would not know which minimum code size to write, and one frame could disagree with the shared table.

A 2 by 2 picture in plain white shows the gain. Its four indices are all 0. The present lines write a 768-byte table and the codes 256, 0, 258, 0 and 257 at 9 bits each, which makes 45 bits, or 6 bytes before the block framing. Under the new lines indexBits is 2, the packed byte is 0xf1 and the table takes 12 bytes. The codes become 4, 0, 6 and 0 at 3 bits. nextCode is then 8, so the end code 5 goes out at 4 bits, and the whole stream is 16 bits, or 2 bytes.

At the other end, frames whose highest index is 255 get indexBits 8. The packed byte is then 0xf0 | 7, which is 0xf7 again, the table has 256 entries, and the codes start at 256, 257 and 258 as before. Frames whose highest index is 4 get 3 bits, so 8 entries and a packed byte of 0xf2. Since all frames share the global table, one colourful frame sets the size for the whole animation.

A test should encode pictures with one, two, four, five and many colours, read them back and compare the pixels. It should also check the packed byte and the code size byte for at least the small cases. For the end code, a run of equal pixels of growing length under a small palette passes through the width boundaries one after another, and a strict decoder in the test should find the end code each time. A picture that mixes pure black with a near black would pin down the filler entry.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of equally sized pictures into one looping GIF in memory and can save it. encodeGif
- * checks the sizes, has choosePalette count the colours of all frames, writes the header and
- * colour table, then passes each frame through toIndices and lzwImageData. The palette and the
- * nearest-colour cache are shared by the frames of one call, so the palette must be final before
- * the first pixel is mapped.
+ * checks the sizes, has choosePalette count the colours of all frames and maps every frame with
+ * toIndices. The highest index in use then decides how long the colour table is and how wide the
+ * LZW codes start. After that it writes the header and the table and passes the indices of each
+ * frame through compressIndices. The palette and the nearest-colour cache are shared by the frames
+ * of one call, so the colours must be final before the first pixel is mapped; only unused entries
+ * at the end are cut off later.
  */
 #include <guidemedia/gif_writer.h>
 
@@ -17,12 +19,24 @@
 
 namespace {
 
-constexpr int kMinCodeSize = 8;  // 256 palette entries
-// Palette indices take codes 0 to 255, so clear is 256, end is 257 and the first new string gets
-// 258.
-constexpr int kClearCode = 1 << kMinCodeSize;
-constexpr int kEndCode = kClearCode + 1;
-constexpr int kFirstFreeCode = kClearCode + 2;
+// The largest colour table has 256 entries, so an index takes at most 8 bits.
+constexpr int kMaxIndexBits = 8;
+// With 1 bit, clear and end would be 2 and 3, and the first new string, code 4, would not fit the
+// starting width of 2 bits. The format therefore uses 2 even for two colours.
+constexpr int kMinIndexBits = 2;
+
+// The special codes of one LZW stream. Palette indices take the codes below clear. For 2 index
+// bits clear, end and firstFree are 4, 5 and 6; for 8 index bits they are 256, 257 and 258.
+struct LzwCodes {
+    explicit constexpr LzwCodes(int indexBits)
+        : clear(1 << indexBits), end(clear + 1), firstFree(clear + 2), firstWidth(indexBits + 1) {}
+
+    int clear;
+    int end;
+    int firstFree;   // the code of the first new string
+    int firstWidth;  // bits per code at the start and after each clear
+};
+
 constexpr int kMaxCodeBits = 12;
 // The table is restarted one code before it is full: some readers treat a
 // table that reaches 4096 entries as broken.
@@ -148,13 +162,30 @@
     return palette;
 }
 
-std::vector<std::uint8_t> lzwImageData(const std::vector<std::uint8_t>& indices) {
+namespace {
+
+// The bits that the highest index of all frames takes, but at least kMinIndexBits. Highest index 3
+// gives 2, 4 gives 3 and 255 gives 8.
+int indexBitsFor(const std::vector<std::vector<std::uint8_t>>& mapped) {
+    int highest = 0;
+    for (const std::vector<std::uint8_t>& indices : mapped) {
+        for (const std::uint8_t index : indices) highest = std::max<int>(highest, index);
+    }
+    int bits = kMinIndexBits;
+    while (highest >= (1 << bits)) ++bits;
+    return bits;
+}
+
+// The sub-blocks of one frame. Every index must be below 1 << indexBits, and indexBits is the
+// minimum code size that has to stand in front of the data in the file.
+std::vector<std::uint8_t> compressIndices(const std::vector<std::uint8_t>& indices, int indexBits) {
+    const LzwCodes codes(indexBits);
     // The string table as (prefix code, next byte) -> code; -1 for none.
     std::vector<std::int16_t> table(static_cast<std::size_t>(1 << kMaxCodeBits) * 256, -1);
     CodeWriter writer;
-    int width = kMinCodeSize + 1;
-    int nextCode = kFirstFreeCode;
-    writer.put(kClearCode, width);
+    int width = codes.firstWidth;
+    int nextCode = codes.firstFree;
+    writer.put(codes.clear, width);
     int prefix = -1;
     for (const std::uint8_t byte : indices) {
         if (prefix < 0) {
@@ -167,27 +198,32 @@
             continue;
         }
         writer.put(prefix, width);
-        // Counting from 258, the 255th new string takes code 512 and leaves nextCode at 513, which
-        // moves the width from 9 to 10 bits just below.
+        // With 8 index bits the count starts at 258, so the 255th new string takes code 512 and
+        // leaves nextCode at 513, which moves the width from 9 to 10 bits just below. With 2 index
+        // bits the third new string takes code 8 and moves it from 3 to 4.
         table[slot] = static_cast<std::int16_t>(nextCode++);
         // The reader adds its entries one code later than we do, so it
         // widens its codes when our next free code is one past the width.
         if (nextCode > (1 << width) && width < kMaxCodeBits) ++width;
         if (nextCode >= kRestartAtCode) {
             // The clear code still goes out at the current width, which the reader is using; only
-            // then does the width drop back to 9. The byte that broke the match is not lost: it
-            // becomes the first prefix of the new table.
-            writer.put(kClearCode, width);
+            // then does the width drop back to the first one. The byte that broke the match is not
+            // lost: it becomes the first prefix of the new table.
+            writer.put(codes.clear, width);
             std::fill(table.begin(), table.end(), std::int16_t{-1});
-            width = kMinCodeSize + 1;
-            nextCode = kFirstFreeCode;
+            width = codes.firstWidth;
+            nextCode = codes.firstFree;
         }
         prefix = byte;
     }
     // The loop emits a string only when the next byte breaks it, so the last one is still pending
     // here. Empty input leaves none.
     if (prefix >= 0) writer.put(prefix, width);
-    writer.put(kEndCode, width);
+    // On that last code the reader still adds an entry, though we add none. If it fills the current
+    // width, the reader expects the end code one bit wider. With 2 index bits two new strings are
+    // enough for that. The restart keeps nextCode below 4096, so the width stays within 12 bits.
+    if (nextCode == (1 << width)) ++width;
+    writer.put(codes.end, width);
     const std::vector<std::uint8_t> packed = writer.finish();
 
     std::vector<std::uint8_t> blocks;
@@ -204,6 +240,14 @@
     return blocks;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> lzwImageData(const std::vector<std::uint8_t>& indices) {
+    // Always the 8-bit form: it takes any index, and the caller knows the minimum code size without
+    // being told.
+    return compressIndices(indices, kMaxIndexBits);
+}
+
 QByteArray encodeGif(const QList<QImage>& frames, int delayCentiseconds) {
     if (frames.isEmpty()) return {};
     const QSize size = frames.front().size();
@@ -214,15 +258,28 @@
         if (frame.size() != size) return {};
     }
     std::vector<QRgb> palette = choosePalette(frames);
-    // The header announces 256 entries, so a shorter palette is padded to the full 768 bytes;
-    // otherwise a reader would take the following blocks for colours.
+    // Padded with black for the mapping, which may pick that black for a dark pixel.
     palette.resize(kMaxPalette, qRgb(0, 0, 0));
+
+    // All frames are mapped before anything is written: the header states the length of the colour
+    // table, and only the indices tell which entries are in use.
+    std::vector<int> nearestByBin(kBinCount, -1);
+    std::vector<std::vector<std::uint8_t>> mapped;
+    mapped.reserve(static_cast<std::size_t>(frames.size()));
+    for (const QImage& frame : frames) {
+        mapped.push_back(toIndices(frame, palette, nearestByBin));
+    }
+    const int indexBits = indexBitsFor(mapped);
+    // The table must have exactly the announced length, a power of two; otherwise a reader would
+    // take the following blocks for colours. No index points past the cut.
+    palette.resize(std::size_t{1} << indexBits);
 
     QByteArray out("GIF89a");
     appendLe16(out, size.width());
     appendLe16(out, size.height());
-    // Global table of 256 entries, 8 bits of colour resolution.
-    out.append(static_cast<char>(0xf7));
+    // Global table, 8 bits of colour resolution. The low three bits hold the table length as
+    // indexBits - 1, so 256 entries give 0xf7 and 4 entries give 0xf1.
+    out.append(static_cast<char>(0xf0 | (indexBits - 1)));
     out.append('\0');  // background colour index
     out.append('\0');  // no aspect ratio
     for (const QRgb c : palette) {
@@ -235,8 +292,7 @@
     appendLe16(out, 0);
     out.append('\0');
 
-    std::vector<int> nearestByBin(kBinCount, -1);
-    for (const QImage& frame : frames) {
+    for (const std::vector<std::uint8_t>& indices : mapped) {
         // Graphic control: leave the frame in place, the delay, no transparency.
         out.append("\x21\xf9\x04\x04", 4);
         // Clamped because appendLe16 would drop the higher bits and turn a very long delay into a
@@ -250,8 +306,8 @@
         appendLe16(out, size.width());
         appendLe16(out, size.height());
         out.append('\0');  // no local table, not interlaced
-        out.append(static_cast<char>(kMinCodeSize));
-        const std::vector<std::uint8_t> data = lzwImageData(toIndices(frame, palette, nearestByBin));
+        out.append(static_cast<char>(indexBits));  // minimum code size
+        const std::vector<std::uint8_t> data = compressIndices(indices, indexBits);
         out.append(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
     }
     out.append(';');
